The hand-picked documents in the reader differential test pin down whether our reader accepts a document, but not what it reads from it. If our reader and simdjson misread a document in the same way, or our reader keeps a non-negative integer as the signed kind, the row still passes. Rows where the value is in doubt (escapes, surrogate pairs, numbers at the edges, UTF-8 limits, repeated keys) should also state the exact value our reader must produce, including number kind and the sign of zero, with readable failures. Please also add a few documents where the value is the interesting part.

Each row of the table carries a name, a text, a verdict, an agreement and a piece of the reason for an explained difference. The test compares the two readers and then reads the text once more with our reader alone, where the check is that `reader.value(value) && reader.end()` equals `row.accepted`. After that, `value` is thrown away. The comment near the top of the file gives the reason for the second read, which is that two readers can agree and both be wrong. That reason applies to values as much as to verdicts, but only the verdict is acted on.

There is also a more concrete gap. The value header promises that a non-negative integer is held as the unsigned kind and that `-0` is the integer 0. The shared comparison is deliberately looser: when simdjson reports a signed integer, it accepts either our unsigned kind with the same magnitude or our signed kind with the same value. So a reader that began to hold 9223372036854775807 as signed would still be reported as "same", and `signed_max` would still pass.

The remedy is a further field on `Document`, called `reads`, that states the expected value. It comes last and has a default member initializer, so rows that have nothing to say about the value stay as they are. That suits the refused rows in particular, since they have no value to state.

The next choice is how to write the expected value. Building `json::Value` objects in the table and comparing them with `operator==` is the obvious route, but it has two drawbacks. The operator compares doubles with the usual equality, so 0.0 and -0.0 count as equal, although the sign of zero is part of what `minus_zero_fraction` and `underflow_to_zero` are about. And gtest has no printer for `Value`, so a mismatch would probably show up as a dump of bytes.

I therefore compare text. A small function, `rendered_value`, turns a value into a notation close to JSON, and each row holds the expected notation as a string. The fuzz header already has `detail::number_text`, which writes the kind of a number followed by its digits, and which the comparison uses in its own messages. Reusing it means one spelling for numbers in both places. For doubles it calls `std::to_chars` without a precision, which gives the shortest digits that lead back to the same double, so two finite doubles share a text only when they are the same double, and negative zero comes out as `-0`.

Strings need more care than numbers, because many of the interesting ones hold bytes that can't be printed. `rendered_string` writes printable ASCII as it stands and every other byte as two hex digits between angle brackets. The quote, the backslash and the opening angle bracket are written as hex too. Without that, a string containing the four characters `<0a>` would look the same as a string containing a line feed, and a quote inside a string could be confused with its end.

Take `minus_zero`, whose text is `-0`. Under the present lines the test learns that the document is accepted and that the comparison says "same", and it would learn exactly that if our reader held the zero as signed. With the new field the row expects `unsigned 0`, so a signed zero would give `signed 0` and fail with both texts in the message. In `minus_zero_fraction` the expected text is `[fraction -0, fraction 0, fraction -0, fraction 0]`, which keeps the two signs apart.

The pair of rows around 9007199254740993 is a second example. The plain form is named `halfway_rounds_to_even`, yet it is an integer well within 64 bits, so nothing is rounded and the value is `unsigned 9007199254740993`. The form with `.0` is a true halfway case and gives `fraction 9007199254740992`. Today both rows expect the same verdict and the same agreement, so the table hides that difference. I keep the row name, since it is also the name of the test, and put a short comment above it.

The explained rows gain as well. `unsigned_max_plus_one` becomes the double 2^64, which is written `fraction 18446744073709551616`, because the fixed form takes fewer characters than the one with an exponent. `signed_min_minus_one` rounds to `fraction -9223372036854775808`. In `big_integer_among_others` the large integer becomes `fraction 1e+20` while its neighbours keep their own kinds. I leave `hundred_digit_integer` with its verdict alone, because its shortest digits are not something a person can confirm by looking at the row.

Near the ends of the double range, the written text and the stored value differ in useful ways. Both 1.7976931348623157e308 and 1.7976931348623158e308 must give `fraction 1.7976931348623157e+308`. Of the two inputs around half the smallest subnormal, 2.4e-324 gives zero and 2.5e-324 gives `fraction 5e-324`. The largest subnormal is written in the table with a final 2009, but its shortest form is `2.225073858507201e-308`, so the expected text looks different from the input while meaning the same double.

Objects follow the promise in the value header: members are sorted by key, and a repeated key keeps its last value. `escaped_key_repeats_plain_key` must therefore read as `{"a": unsigned 2}`, and `repeated_keys_last_wins` as an object with `j` first and the nested object under `k`. The renderer walks the members in the order they are stored instead of sorting them itself, so a lost sort shows up as a failure.

Some new documents belong here because their value is the whole point. An escaped backslash before `u0041` must stay a backslash and five characters. Escapes at 7f, 80, 7ff and 800 cover the change from one to two to three UTF-8 bytes. Other rows cover a surrogate pair between plain letters, whole numbers written as fractions, fractions that must survive exactly, key order, and repeated keys that are nested or spelled once as an escape and once as raw bytes. They use the same syntax as rows that both readers already accept, so the agreement is "same" for each of them.

In the test body, the verdict check keeps its place and its meaning, with the result held in a variable. A row without an expected value stops there. For a row that has one, an assertion first requires that the read succeeded, which also catches a table mistake where a refused document is given a value. Only then is the value rendered, while the arena and the text that its strings may point into are still alive.

What remains is to keep the field honest. An empty `reads` means that the row makes no claim about the value, and the comment on the field says so, because a silent omission would otherwise look like coverage. The mutated documents cannot have expected values, so for them the comparison between the two readers stays the only check on what was read, and the comment near the top says that too.

@@ -28,7 +28,8 @@
 // Runs documents through compare_readers, which reads each with our reader and with simdjson and
 // reports whether they agree, differ for an accepted reason, or differ outright. The hand-picked
 // rows state the expected agreement and are then read once more by our reader alone, because two
-// readers can agree and both be wrong. The mutated documents have no expected verdict, so there
+// readers can agree and both be wrong. For the same reason most accepted rows also spell out the
+// value our reader must read. The mutated documents have no expected verdict or value, so there
 // the test demands only that no outright difference occurs, and counts the outcomes to show that
 // accepting, refusing and explained differences were all exercised.
 template <class Row>
@@ -76,7 +77,55 @@
   // Looked for as a substring of the outcome's detail, so a reworded reason in the comparison has
   // to keep this piece.
   const char* exception;  // for an explained difference, a piece of the reason
+  // What our reader must read from an accepted document, in the notation of rendered_value(). Empty
+  // when the row makes no claim about the value, as in every refused row.
+  std::string reads{};
 };
+
+// A string between quotes, with each byte outside printable ASCII written as two hex digits between
+// angle brackets: a line feed gives "<0a>". The quote, the backslash and the opening angle bracket
+// are written that way too, so two different strings never look alike.
+std::string rendered_string(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\' || c == '<') {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A value in a notation close to JSON, except that each number is preceded by its kind: [1, -2, 0.5]
+// gives [unsigned 1, signed -2, fraction 0.5]. A fraction has the shortest digits that give the same
+// double back, and negative zero keeps its sign. Members come in the order the value holds them,
+// which should be sorted by key.
+std::string rendered_value(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (const auto* b = value.get_if<bool>()) return *b ? "true" : "false";
+  if (const auto* n = value.get_if<json::Number>()) return detail::number_text(*n);
+  if (const auto* s = value.get_if<std::string_view>()) return rendered_string(*s);
+  if (const auto* a = value.get_if<json::Array>()) {
+    std::string out = "[";
+    for (const json::Value& element : *a) {
+      if (out.size() > 1) out += ", ";
+      out += rendered_value(element);
+    }
+    return out + "]";
+  }
+  std::string out = "{";
+  for (const json::Member& member : *value.get_if<json::Object>()) {
+    if (out.size() > 1) out += ", ";
+    out += rendered_string(member.key) + ": " + rendered_value(member.value);
+  }
+  return out + "}";
+}
 
 void PrintTo(const Document& row, std::ostream* os) {
   *os << row.name;
@@ -99,19 +148,30 @@
   // "same" again. Moving our reader's depth limit means moving the first two zones' rows with it.
   return {
       // Escapes
-      {"escapes_simple", R"(["\"\\\/\b\f\n\r\t"])", accept, same, ""},
-      {"escape_nul", R"("\u0000")", accept, same, ""},
-      {"escape_hex_either_case", R"(["\u00E9\u00e9", "\uFFFF"])", accept, same, ""},
+      {"escapes_simple", R"(["\"\\\/\b\f\n\r\t"])", accept, same, "",
+       R"(["<22><5c>/<08><0c><0a><0d><09>"])"},
+      {"escape_nul", R"("\u0000")", accept, same, "", R"("<00>")"},
+      {"escape_hex_either_case", R"(["\u00E9\u00e9", "\uFFFF"])", accept, same, "",
+       R"(["<c3><a9><c3><a9>", "<ef><bf><bf>"])"},
+      {"escape_to_each_utf8_length", R"("\u007f\u0080\u07ff\u0800")", accept, same, "",
+       R"("<7f><c2><80><df><bf><e0><a0><80>")"},
+      {"escapes_among_plain_text", R"("a\tb\u0063d")", accept, same, "", R"("a<09>bcd")"},
+      {"escaped_backslash_before_u", R"("\\u0041")", accept, same, "", R"("<5c>u0041")"},
       {"escape_unknown_letter", R"("\x41")", refuse, same, ""},
       {"escape_single_quote", R"("\'")", refuse, same, ""},
       {"escape_short_hex", R"("\u12")", refuse, same, ""},
       {"escape_non_hex_digit", R"("\u12G4")", refuse, same, ""},
       {"escape_at_end_of_input", R"("\)", refuse, same, ""},
-      {"escaped_key_repeats_plain_key", R"({"\u0061": 1, "a": 2})", accept, same, ""},
+      {"escaped_key_repeats_plain_key", R"({"\u0061": 1, "a": 2})", accept, same, "",
+       R"({"a": unsigned 2})"},
+      {"escaped_key_repeats_raw_bytes", "{\"\\u00e9\": 1, \"\xc3\xa9\": 2}", accept, same, "",
+       R"({"<c3><a9>": unsigned 2})"},
       // Surrogates
-      {"surrogate_pair", R"("\ud83d\ude00")", accept, same, ""},
-      {"surrogate_pair_highest", R"("\uDBFF\uDFFF")", accept, same, ""},
-      {"surrogate_pair_lowest", R"("\uD800\uDC00")", accept, same, ""},
+      {"surrogate_pair", R"("\ud83d\ude00")", accept, same, "", R"("<f0><9f><98><80>")"},
+      {"surrogate_pair_highest", R"("\uDBFF\uDFFF")", accept, same, "", R"("<f4><8f><bf><bf>")"},
+      {"surrogate_pair_lowest", R"("\uD800\uDC00")", accept, same, "", R"("<f0><90><80><80>")"},
+      {"surrogate_pair_between_letters", R"("a\ud83d\ude00b")", accept, same, "",
+       R"("a<f0><9f><98><80>b")"},
       {"lone_high_surrogate", R"("\ud800")", refuse, same, ""},
       {"lone_low_surrogate", R"("\udc00")", refuse, same, ""},
       {"high_surrogate_then_letter", R"("\ud800\u0041")", refuse, same, ""},
@@ -130,36 +190,50 @@
       {"nul_alone", "\0"s, refuse, same, ""},
       {"control_byte_in_key", "{\"\x02\": 1}", refuse, same, ""},
       // Numbers at the edges
-      {"zero", "0", accept, same, ""},
-      {"minus_zero", "-0", accept, same, ""},
-      {"minus_zero_fraction", "[-0.0, 0.0, -0e0, 0E+0]", accept, same, ""},
-      {"signed_max", "9223372036854775807", accept, same, ""},
-      {"signed_max_plus_one", "9223372036854775808", accept, same, ""},
-      {"signed_min", "-9223372036854775808", accept, same, ""},
-      {"unsigned_max", "18446744073709551615", accept, same, ""},
-      {"unsigned_max_plus_one", "18446744073709551616", accept, explained, "64 bits"},
-      {"signed_min_minus_one", "-9223372036854775809", accept, explained, "64 bits"},
+      {"zero", "0", accept, same, "", "unsigned 0"},
+      {"minus_zero", "-0", accept, same, "", "unsigned 0"},
+      {"minus_zero_fraction", "[-0.0, 0.0, -0e0, 0E+0]", accept, same, "",
+       "[fraction -0, fraction 0, fraction -0, fraction 0]"},
+      {"signed_max", "9223372036854775807", accept, same, "", "unsigned 9223372036854775807"},
+      {"signed_max_plus_one", "9223372036854775808", accept, same, "", "unsigned 9223372036854775808"},
+      {"signed_min", "-9223372036854775808", accept, same, "", "signed -9223372036854775808"},
+      {"unsigned_max", "18446744073709551615", accept, same, "", "unsigned 18446744073709551615"},
+      {"unsigned_max_plus_one", "18446744073709551616", accept, explained, "64 bits",
+       "fraction 18446744073709551616"},
+      {"signed_min_minus_one", "-9223372036854775809", accept, explained, "64 bits",
+       "fraction -9223372036854775808"},
       {"hundred_digit_integer", std::string(100, '7'), accept, explained, "64 bits"},
-      {"big_integer_among_others", "[1, -2, 99999999999999999999, 3.5]", accept, explained, "64 bits"},
+      {"big_integer_among_others", "[1, -2, 99999999999999999999, 3.5]", accept, explained, "64 bits",
+       "[unsigned 1, signed -2, fraction 1e+20, fraction 3.5]"},
       {"integer_beyond_double", std::string(400, '9'), refuse, same, ""},
-      {"double_max", "1.7976931348623157e308", accept, same, ""},
-      {"double_max_rounded_down", "1.7976931348623158e308", accept, same, ""},
+      {"double_max", "1.7976931348623157e308", accept, same, "", "fraction 1.7976931348623157e+308"},
+      {"double_max_rounded_down", "1.7976931348623158e308", accept, same, "",
+       "fraction 1.7976931348623157e+308"},
       {"double_overflow_by_rounding", "1.7976931348623159e308", refuse, same, ""},
       {"exponent_overflow", "1e309", refuse, same, ""},
       {"negative_exponent_overflow", "-1e309", refuse, same, ""},
-      {"huge_exponent_on_zero", "0e999999999999", accept, same, ""},
-      {"smallest_subnormal", "5e-324", accept, same, ""},
-      {"below_half_smallest_subnormal", "2.4e-324", accept, same, ""},
-      {"above_half_smallest_subnormal", "2.5e-324", accept, same, ""},
-      {"largest_subnormal", "2.2250738585072009e-308", accept, same, ""},
-      {"smallest_normal", "2.2250738585072014e-308", accept, same, ""},
-      {"underflow_to_zero", "[1e-400, -1e-400]", accept, same, ""},
-      {"long_mantissa", "3.14159265358979323846264338327950288419716939937510582097494459", accept, same, ""},
+      {"huge_exponent_on_zero", "0e999999999999", accept, same, "", "fraction 0"},
+      {"smallest_subnormal", "5e-324", accept, same, "", "fraction 5e-324"},
+      {"below_half_smallest_subnormal", "2.4e-324", accept, same, "", "fraction 0"},
+      {"above_half_smallest_subnormal", "2.5e-324", accept, same, "", "fraction 5e-324"},
+      // The shortest digits of this double end in 201, not in the 2009 written here.
+      {"largest_subnormal", "2.2250738585072009e-308", accept, same, "", "fraction 2.225073858507201e-308"},
+      {"smallest_normal", "2.2250738585072014e-308", accept, same, "", "fraction 2.2250738585072014e-308"},
+      {"underflow_to_zero", "[1e-400, -1e-400]", accept, same, "", "[fraction 0, fraction -0]"},
+      {"long_mantissa", "3.14159265358979323846264338327950288419716939937510582097494459", accept, same, "",
+       "fraction 3.141592653589793"},
       {"long_mantissa_tiny", "0.0000000000000000000000000000000000000000000000000000000001e-300", accept,
-       same, ""},
-      {"halfway_rounds_to_even", "9007199254740993", accept, same, ""},
-      {"halfway_fraction_rounds_to_even", "9007199254740993.0", accept, same, ""},
-      {"exponent_signs", "[1E+2, 1e-2, 1E2, 0.5e1]", accept, same, ""},
+       same, "", "fraction 0"},
+      // Without a fraction part this is an integer and keeps its last digit; the form with .0 rounds.
+      {"halfway_rounds_to_even", "9007199254740993", accept, same, "", "unsigned 9007199254740993"},
+      {"halfway_fraction_rounds_to_even", "9007199254740993.0", accept, same, "",
+       "fraction 9007199254740992"},
+      {"exponent_signs", "[1E+2, 1e-2, 1E2, 0.5e1]", accept, same, "",
+       "[fraction 100, fraction 0.01, fraction 100, fraction 5]"},
+      {"whole_fractions_stay_fractions", "[1, 1.0, 1e0, -1, -1.0]", accept, same, "",
+       "[unsigned 1, fraction 1, fraction 1, signed -1, fraction -1]"},
+      {"fractions_read_back_exactly", "[0.1, 0.30000000000000004]", accept, same, "",
+       "[fraction 0.1, fraction 0.30000000000000004]"},
       {"leading_zero", "01", refuse, same, ""},
       {"negative_leading_zero", "-01", refuse, same, ""},
       {"fraction_without_digits", "1.", refuse, same, ""},
@@ -174,14 +248,14 @@
       {"infinity", "[-Infinity]", refuse, same, ""},
       {"number_then_letter", "[1a]", refuse, same, ""},
       // UTF-8
-      {"utf8_two_byte_lowest", "\"\xc2\x80\"", accept, same, ""},
-      {"utf8_two_byte_highest", "\"\xdf\xbf\"", accept, same, ""},
-      {"utf8_three_byte_lowest", "\"\xe0\xa0\x80\"", accept, same, ""},
-      {"utf8_before_surrogates", "\"\xed\x9f\xbf\"", accept, same, ""},
-      {"utf8_after_surrogates", "\"\xee\x80\x80\"", accept, same, ""},
-      {"utf8_noncharacter", "\"\xef\xbf\xbe\"", accept, same, ""},
-      {"utf8_four_byte_lowest", "\"\xf0\x90\x80\x80\"", accept, same, ""},
-      {"utf8_highest_scalar", "\"\xf4\x8f\xbf\xbf\"", accept, same, ""},
+      {"utf8_two_byte_lowest", "\"\xc2\x80\"", accept, same, "", R"("<c2><80>")"},
+      {"utf8_two_byte_highest", "\"\xdf\xbf\"", accept, same, "", R"("<df><bf>")"},
+      {"utf8_three_byte_lowest", "\"\xe0\xa0\x80\"", accept, same, "", R"("<e0><a0><80>")"},
+      {"utf8_before_surrogates", "\"\xed\x9f\xbf\"", accept, same, "", R"("<ed><9f><bf>")"},
+      {"utf8_after_surrogates", "\"\xee\x80\x80\"", accept, same, "", R"("<ee><80><80>")"},
+      {"utf8_noncharacter", "\"\xef\xbf\xbe\"", accept, same, "", R"("<ef><bf><be>")"},
+      {"utf8_four_byte_lowest", "\"\xf0\x90\x80\x80\"", accept, same, "", R"("<f0><90><80><80>")"},
+      {"utf8_highest_scalar", "\"\xf4\x8f\xbf\xbf\"", accept, same, "", R"("<f4><8f><bf><bf>")"},
       {"utf8_overlong_nul", "\"\xc0\x80\"", refuse, same, ""},
       {"utf8_overlong_two_byte", "\"\xc1\xbf\"", refuse, same, ""},
       {"utf8_overlong_three_byte", "\"\xe0\x9f\xbf\"", refuse, same, ""},
@@ -222,9 +296,9 @@
       {"leading_comma", "[,1]", refuse, same, ""},
       // Empty input and structure
       {"empty_input", "", refuse, same, ""},
-      {"empty_containers", R"([{}, [], {"": []}])", accept, same, ""},
-      {"scalar_documents", R"("text")", accept, same, ""},
-      {"literals", "[true, false, null]", accept, same, ""},
+      {"empty_containers", R"([{}, [], {"": []}])", accept, same, "", R"([{}, [], {"": []}])"},
+      {"scalar_documents", R"("text")", accept, same, "", R"("text")"},
+      {"literals", "[true, false, null]", accept, same, "", "[true, false, null]"},
       {"literal_truncated", "[tru]", refuse, same, ""},
       {"literal_too_long", "[nulll]", refuse, same, ""},
       {"literal_capitalised", "True", refuse, same, ""},
@@ -236,7 +310,12 @@
       {"missing_value", R"({"a":})", refuse, same, ""},
       {"number_as_key", "{1: 2}", refuse, same, ""},
       {"single_quotes", "['a']", refuse, same, ""},
-      {"repeated_keys_last_wins", R"({"k": 1, "j": 2, "k": [3], "k": {"k": "last"}})", accept, same, ""},
+      {"repeated_keys_last_wins", R"({"k": 1, "j": 2, "k": [3], "k": {"k": "last"}})", accept, same, "",
+       R"({"j": unsigned 2, "k": {"k": "last"}})"},
+      {"repeated_keys_in_nested_objects", R"([{"a": 1, "a": null}, {"a": 1}])", accept, same, "",
+       R"([{"a": null}, {"a": unsigned 1}])"},
+      {"keys_come_out_sorted", R"({"b": 1, "a": 2, "": 3})", accept, same, "",
+       R"({"": unsigned 3, "a": unsigned 2, "b": unsigned 1})"},
       // Nesting
       {"arrays_127_deep", nested(127, "[", "", "]"), accept, same, ""},
       {"arrays_128_deep", nested(128, "[", "", "]"), refuse, explained, "128 levels"},
@@ -262,7 +341,15 @@
   tavolin::json::Value value;
   // A value alone isn't enough: in "[1]]" or "{} {}" a complete value comes first and only end()
   // can object to the rest. The && also keeps end() from being asked after a failed read.
-  EXPECT_EQ(reader.value(value) && reader.end(), row.accepted);
+  const bool read_whole = reader.value(value) && reader.end();
+  EXPECT_EQ(read_whole, row.accepted);
+
+  if (row.reads.empty()) return;
+  // Also catches a mistake in the table: a refused document has no value to state.
+  ASSERT_TRUE(read_whole) << "the row states a value, but our reader refused the document";
+  // Compared as text and not with the values' own ==, which takes 0.0 and -0.0 for equal. A mismatch
+  // also prints both values readably this way.
+  EXPECT_EQ(rendered_value(value), row.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReadsLikeSimdjson, ::testing::ValuesIn(documents()), row_name<Document>);
